Comparing two UTF-8 texts for canonical equivalence decodes both of them completely whenever their bytes differ. That is wasted work for long chat messages that differ in a plain ASCII character, or where one text simply continues with ASCII after the other ends. Such pairs should be recognised as unequal without any decoding. The result of every comparison must stay as it is today.

isCanonicallyEqualUtf8 has one shortcut today: byte-equal texts return true. Any other pair goes through textFromUtf8 twice, and the two UTF-16 strings then go to isCanonicallyEqual. The cost of decoding therefore depends on the full length of both texts, even if they differ in their first byte. ChatMessage.cpp compares message contents with this function, and those contents can be long, so an edited or extended message pays for two complete conversions just to learn that it has changed.

The bytes alone often settle the question. An ASCII character is a starter in Unicode normalization: it has no decomposition, it does not combine with what precedes it, and combining marks are never reordered across it. If two texts share a prefix and then continue with different ASCII bytes, their canonical decompositions share the decomposed prefix and then differ. The same holds if one text ends where the other continues with ASCII, because the longer one has an extra character. So I look for the first difference with std::mismatch and answer false if each side is either at its end or at a byte below 0x80.

If either side has a byte from 0x80 upwards at that position, the bytes prove nothing, and the full comparison has to stay. Take "e" followed by U+0301 against the precomposed U+00E9: the first bytes are 0x65 and 0xC3, and the texts are equivalent. The letter K and the Kelvin sign U+212A are another such pair, so one ASCII byte is not enough and I require the condition on both sides. A stricter test that both texts are ASCII throughout would also be safe, but it would miss a long accented message whose only change is an ASCII letter. Skipping the common prefix before decoding would save more, but it would have to step back to a safe normalization boundary, which is too much machinery for this purpose.

With "abc" and "abd", the present code decodes both texts and then finds them unequal. The new code stops at index 2, sees 0x63 and 0x64, and returns false without decoding. With "ab" and "abc", one side is at its end and the other is at 0x63, so the answer is again false. For "e" plus U+0301 against U+00E9, the shortcut does not apply and the decoded comparison still returns true.

Identical texts would reach the end on both sides and look like a difference, so the byte equality check has to come first, and the helper's comment states that condition. A malformed sequence in the shared prefix does no harm, because an ASCII byte always ends an incomplete sequence and is itself decoded as a character. Tests should pin down the ASCII difference, the shorter text in both argument orders, an ASCII difference after a shared accented letter, and both equivalent pairs above. They can only check the results, since the saved decoding does not show in the return value.

@@ -44,6 +44,20 @@
 bool isWhitespaceOrNewline(char32_t character)
 {
     return isWhitespace(character) || isNewline(character);
+}
+
+/// True when the first difference between two UTF-8 texts already rules out canonical equivalence.
+/// The texts must not be byte-equal.
+bool differsAtAscii(QByteArrayView left, QByteArrayView right)
+{
+    const auto [leftRest, rightRest] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto isAsciiOrEnd = [](const char *position, const char *end) {
+        return position == end || static_cast<unsigned char>(*position) < 0x80;
+    };
+    // ASCII never decomposes, combines with what precedes it or lets a mark move across it. One
+    // side alone decides nothing: "e" plus U+0301 equals U+00E9, and "K" equals U+212A.
+    return isAsciiOrEnd(leftRest, left.end()) && isAsciiOrEnd(rightRest, right.end());
 }
 
 /// A view on Qt's UTF-16 without a copy.
@@ -155,8 +169,16 @@
 
 bool isCanonicallyEqualUtf8(QByteArrayView left, QByteArrayView right)
 {
-    // Byte-equal texts skip decoding; otherwise both are decoded with any leading U+FEFF kept.
-    return left == right || isCanonicallyEqual(textFromUtf8(left), textFromUtf8(right));
+    // Byte-equal texts skip decoding.
+    if (left == right) {
+        return true;
+    }
+    // So do texts whose first difference is between ASCII characters, or between one and the end.
+    if (differsAtAscii(left, right)) {
+        return false;
+    }
+    // A character beyond ASCII is involved: both are decoded with any leading U+FEFF kept.
+    return isCanonicallyEqual(textFromUtf8(left), textFromUtf8(right));
 }
 
 } // namespace Talvo
